When parse_report_line refuses a line, the ProtocolError reason says too little to act on. Every line that matches none of the three forms gets the same "not a report line" text, whether the process id is out of range, a space is missing or a byte trails at the end. A line that is too long or lacks its line feed is not quoted at all. The reason should say what is wrong and quote what arrived, shortened if it is too long, so a broken launcher or a foreign peer can be diagnosed from the message. Which lines are accepted must not change.

The parser is strict on purpose, and that strictness is only pleasant to live with if a refusal explains itself. Today the checks are precise but their results are thrown away. read_unsigned distinguishes a value above max, an absence of digits and a leading zero, yet returns the same std::nullopt for all three. By the time parse_report_line calls malformed(line), it only knows that something failed, so malformed can only quote the line.

Two other refusals have the opposite problem. The length check gives "report line longer than", the limit and " bytes", and the line feed check gives "report line without its line feed". Each names the cause but not the bytes that arrived. Those are the cases where the bytes matter most, because a long or unterminated line probably comes from a peer that is not the launcher, or from a launcher that stopped partway through its write.

There is also a small oddity in malformed. It shows at most MAX_REPORT_LINE + 1 bytes, but parse_report_line has already refused anything longer than MAX_REPORT_LINE before malformed can run, so the cut never takes effect. The cut makes sense for an overlong line, which is one of the two refusals that do not use it. If the quoting becomes a helper of its own, the bound starts to do its job, and the one byte past the limit shows that the limit was really exceeded.

For the causes, I let the readers fill in a std::string& fault when they fail. The wording is a predicate such as "is out of range", and the caller puts the field's name in front of it. That matters because read_unsigned serves both the process id and the error code and should not know which one it is reading. Returning a variant with an error type would also work, but the readers already use std::optional, and every success path would then have to unwrap something heavier. An enum of faults would need a second function just to turn it into text.

I considered working out the cause afterwards, by having malformed scan the line again. That would duplicate the grammar in a second place, and the two could drift apart until the message contradicts the check that refused the line. Recording the fault where the check fails avoids this.

The combined conditions have to be split. In the ok branch, !pid || !rest.empty() mixes a bad process id with bytes left over after a good one. In the degraded branch, !code || !take(rest, " ") mixes a bad error code with a missing space. In read_error_code, a failed magnitude and a negative zero share one return. Each half gets its own cause, and the tests run in the same order as before, so the set of accepted lines is the same.

Take "ok 07\n" as an example. At present read_unsigned reads two digits, sees the zero in front and returns nothing, and the reason is: not a report line: "ok 07\n". With the fault carried out, the reason is: not a report line: "ok 07\n" (process id has a leading zero). For "degraded 5 4294967296\n" the present text again has only the quoted line, while the new text ends in (process id is out of range), which separates it from a bad error code on the same line.

For the other kind, take "ok 12" with no line feed. Today the reason is just: report line without its line feed. Afterwards it is: report line without its line feed: "ok 12". An empty line gets the same text with an empty pair of quotes, which says plainly that nothing arrived, so it needs no branch of its own. An overlong line gets "starting with" before the quotation, because what is quoted may be only its beginning.

Some inputs have more than one fault, and the first one found is reported. "ok 04294967296\n" has a leading zero and is also too large; the range test sits inside the digit loop, so the reason says out of range. That is true and enough to act on, so I do not reorder the checks. The wording for missing digits also needs care: "+5" does contain a digit, and a valid error code may begin with a hyphen. "has no digit where one is expected" is right for an empty field, for "+5" and for "-x".

When the first word does not match, the cause has to mention the space as well. take(rest, "ok ") includes it, so "ok\n" is refused there and not as a missing process id. Saying that the line does not begin with ok, degraded or spawn-failed and a space is correct for that input and for an entirely foreign line.

For callers, the result type and the alternatives stay as they are, and the only visible difference is the text in ProtocolError::reason. I keep the existing wording at the front of each message and put the new detail after it, so a search for the old opening still finds it. Something that compares the whole text would notice, and that still has to be checked in the controller and the tests; the unit test I know of asks only whether a ProtocolError came back.

A test should pin one line per cause: out of range, no digit, leading zero, negative zero, missing space after the error code, extra bytes after each final field, and an unknown opening. It should also check that an overlong line is quoted only up to MAX_REPORT_LINE + 1 bytes, and that a control byte in an unterminated line appears as a question mark. The boundary values -2147483648 and 4294967295 should still parse, since splitting the conditions must not move any limit.

@@ -8,38 +8,53 @@
 
 namespace {
 
-/// Unsigned decimal with no sign and no leading zero, at most `max`.
-std::optional<std::uint64_t> read_unsigned(std::string_view& text, std::uint64_t max) {
+/// Unsigned decimal with no sign and no leading zero, at most `max`. On failure `fault` says what
+/// is wrong, worded to follow the name of the field.
+std::optional<std::uint64_t> read_unsigned(std::string_view& text, std::uint64_t max,
+                                           std::string& fault) {
     // Checks against max after each digit, so value is at most 0xFFFFFFFF before it is multiplied
     // and can never overflow 64 bits. With max 4294967295, "4294967296" fails at its tenth digit.
     std::size_t n = 0;
     std::uint64_t value = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
         value = value * 10 + static_cast<std::uint64_t>(text[n] - '0');
-        if (value > max) return std::nullopt;
+        if (value > max) {
+            fault = "is out of range";
+            return std::nullopt;
+        }
         ++n;
     }
-    // Rejects input with no digits and leading zeros such as "07", while a lone "0" passes. text
-    // is consumed only on success.
-    if (n == 0 || (n > 1 && text[0] == '0')) return std::nullopt;
+    if (n == 0) {
+        fault = "has no digit where one is expected";
+        return std::nullopt;
+    }
+    // Rejects "07", while a lone "0" passes. text is consumed only on success.
+    if (n > 1 && text[0] == '0') {
+        fault = "has a leading zero";
+        return std::nullopt;
+    }
     text.remove_prefix(n);
     return value;
 }
 
-std::optional<std::uint32_t> read_pid(std::string_view& text) {
-    auto value = read_unsigned(text, 0xFFFFFFFFu);
+std::optional<std::uint32_t> read_pid(std::string_view& text, std::string& fault) {
+    auto value = read_unsigned(text, 0xFFFFFFFFu, fault);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
 /// Signed 32-bit decimal: a hyphen-minus only for negative values.
-std::optional<std::int32_t> read_error_code(std::string_view& text) {
+std::optional<std::int32_t> read_error_code(std::string_view& text, std::string& fault) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     // The negative bound is 2^31, so "-2147483648" is accepted. "-0" is rejected so that each
     // value has a single spelling.
-    auto magnitude = read_unsigned(text, negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+    auto magnitude = read_unsigned(text, negative ? 0x80000000u : 0x7FFFFFFFu, fault);
+    if (!magnitude) return std::nullopt;
+    if (negative && *magnitude == 0) {
+        fault = "is a negative zero";
+        return std::nullopt;
+    }
     // Widened to 64 bits first, because negating 2147483648 as a 32-bit value would overflow.
     const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
                                         : static_cast<std::int64_t>(*magnitude);
@@ -52,9 +67,9 @@
     return true;
 }
 
-// Shows at most MAX_REPORT_LINE + 1 bytes, with a line feed as \n and control or non-ASCII bytes
-// as ?, so the message stays one printable line.
-ProtocolError malformed(std::string_view line) {
+// Quotes at most MAX_REPORT_LINE + 1 bytes, with a line feed as \n and control or non-ASCII bytes
+// as ?, so a message that holds the result stays one printable line.
+std::string quoted(std::string_view line) {
     std::string shown;
     for (char c : line.substr(0, MAX_REPORT_LINE + 1)) {
         if (c == '\n') shown += "\\n";
@@ -62,7 +77,12 @@
             shown += '?';
         else shown += c;
     }
-    return ProtocolError{"not a report line: \"" + shown + "\""};
+    return "\"" + shown + "\"";
+}
+
+/// The error for a whole line that has none of the three forms; `cause` says where it departs.
+ProtocolError malformed(std::string_view line, const std::string& cause) {
+    return ProtocolError{"not a report line: " + quoted(line) + " (" + cause + ")"};
 }
 
 }  // namespace
@@ -73,34 +93,39 @@
     // The limit counts the line feed.
     if (line.size() > MAX_REPORT_LINE) {
         return ProtocolError{"report line longer than " + std::to_string(MAX_REPORT_LINE) +
-                             " bytes"};
+                             " bytes, starting with " + quoted(line)};
     }
     if (line.empty() || line.back() != '\n') {
-        return ProtocolError{"report line without its line feed"};
+        return ProtocolError{"report line without its line feed: " + quoted(line)};
     }
     // Strips the line feed; every form must then consume rest exactly.
     std::string_view rest = line.substr(0, line.size() - 1);
     Report report;
+    std::string fault;
     if (take(rest, "ok ")) {
-        const auto pid = read_pid(rest);
-        if (!pid || !rest.empty()) return malformed(line);
+        const auto pid = read_pid(rest, fault);
+        if (!pid) return malformed(line, "process id " + fault);
+        if (!rest.empty()) return malformed(line, "extra bytes after the process id");
         report.form = Report::Form::Ok;
         report.pid = *pid;
     } else if (take(rest, "degraded ")) {
-        const auto code = read_error_code(rest);
-        if (!code || !take(rest, " ")) return malformed(line);
-        const auto pid = read_pid(rest);
-        if (!pid || !rest.empty()) return malformed(line);
+        const auto code = read_error_code(rest, fault);
+        if (!code) return malformed(line, "error code " + fault);
+        if (!take(rest, " ")) return malformed(line, "no space after the error code");
+        const auto pid = read_pid(rest, fault);
+        if (!pid) return malformed(line, "process id " + fault);
+        if (!rest.empty()) return malformed(line, "extra bytes after the process id");
         report.form = Report::Form::Degraded;
         report.error_code = *code;
         report.pid = *pid;
     } else if (take(rest, "spawn-failed ")) {
-        const auto code = read_error_code(rest);
-        if (!code || !rest.empty()) return malformed(line);
+        const auto code = read_error_code(rest, fault);
+        if (!code) return malformed(line, "error code " + fault);
+        if (!rest.empty()) return malformed(line, "extra bytes after the error code");
         report.form = Report::Form::SpawnFailed;
         report.error_code = *code;
     } else {
-        return malformed(line);
+        return malformed(line, "does not begin with ok, degraded or spawn-failed and a space");
     }
     return report;
 }
